The path selection tests say much more about turning a choice on than about turning it off or refusing it. Demotion is checked as sent only for a device with a single path, and nothing shows that a preferred mark can be taken back with "false". The refusal cases leave gaps too: an unknown path id is not tried with a demotion, a wrong device serial is not tried for preferred, and the failing standby command has its text checked but not its exit status. Please cover these cases, so that a mistake there does not go unnoticed.

The common thread is deselection and refusal. In the demotion test, `set_path_primary(s.session, 0x11, 0)` sends a policy call whose `PrimaryPath` is `{0}`. With a single path, that result cannot distinguish a program that clears the named path from one that clears every path of the device. The check also does not say which device the call went to, or which policy and fail-back value were sent with it.

`three_path_host` is a poor host for the missing demotion case, because only 0x21 is primary on its three-path device. Demoting 0x21 under round robin should give `{0, 0, 0}`, and a program that wrongly cleared all the flags would give the same list. I therefore want a host whose device has two paths, both primary. A small helper beside the existing one, `two_primary_host`, holds it: round robin, paths 0x31 and 0x32, weights 4 and 6.

With that host, `set_path_primary(s.session, 0x31, 0)` should return 0 and send exactly one call, with `PrimaryPath` `{0, 1}`. A program that cleared both flags would send `{0, 0}` and fail the check, and one that sent nothing would fail the size assertion. I also expect `PathWeight` `{4, 6}`, because a demotion has no reason to touch the weights, and a policy value of 2, because the device stays under round robin.

The single-path demotion can say more with little effort. Device A is under round robin, so the call should carry policy 2 and `FailBack` 2, since fail-back applies only to fail-over and 2 is the value for off. Device A is also the first device of the host, so its method instance should be `MPIO\Disk\0`. I infer that number from devices being numbered from zero in host order, which is probably how the host maker builds them. Checking the instance name catches a demotion sent to the wrong device, which a one-element list would hide.

For unknown ids, the present test tries 0x99 with flag 1 and a weight on id 0, then compares the output with two "Bad PathId!" lines. Flag 0 deserves a try of its own, because a demotion can succeed without sending anything, and an unknown id must not slip through as that kind of silent success. With 0x99 and flag 0 added, the expected output becomes three identical lines. I also want the journal checked for emptiness right at that point, before the valid calls on 0x21 run, so that a stray call is pinned to the refusals.

For preferred, the present check covers the mark being set: `PreferredPath` goes out as `{0, 1}` for path 12. The opposite direction needs a host under policy 1 and two calls in a row, "true" and then "false", both on path 12. The first call should send `{0, 1}` and the second `{0, 0}`. A program that read any accepted word as true would send `{0, 1}` twice and fail on the second list.

I considered starting from a host that already has a preferred path, but `V2Path` has no member for it, and the helper header is outside this change. Two calls avoid the problem. The expected second list is also sound whether or not the simulated host keeps the first call's result: path 11 is never marked, and path 12 is explicitly cleared. For that reason I assert only the preferred flags there and make no claim about how the simulation stores the other members.

A refusal for preferred depends on both the serial and the path id, so I want each to be wrong in turn. "SN-X" with path 12 names no device. "SN-F" with path 21 names a real device and a real path, but the path belongs to "SN-G". Both should return 1 and print the "Bad Device or PathId!" message. Both devices are under policy 1, so the policy refusal cannot be the reason for the result. Two messages and an empty journal make the expectation complete.

The last case is the standby command run without a driver method instance. Its comment says that it prints the notice once and fails, yet the present check compares only `status.out`. A process that printed "command failed!" and exited with 0 would pass, although a script would take it for a success. `EXPECT_NE(status.exit_code, 0)` states the failure without tying the test to a particular number, which suits a status that keeps only 8 bits on POSIX.

All of this stays inside the tests: the program's behaviour is unchanged, and every existing expectation keeps its meaning. The output comparison for unknown ids grows by one line, which makes it stricter. I prefer separate tests for the round robin demotion, the "false" word and the wrong serial over stretching the present ones, because each needs its own host and its name then says what broke.

@@ -17,6 +17,11 @@
 Json three_path_host(int policy, int failback = 1) {
   return family5_config_host({{"AAAAAAAA", 2, 1, {{0x11, 1, kHba}}},
                               {"BBBBBBBB", policy, failback, {{0x21, 1, kHba, 7}, {0x22, 0, kHba, 8}, {0x23, 0, kHba, 9}}}});
+}
+
+// One device under policy 2 whose two paths are both primary, weights 4 and 6.
+Json two_primary_host() {
+  return family5_config_host({{"CCCCCCCC", 2, 1, {{0x31, 1, kHba, 4}, {0x32, 1, kHba, 6}}}});
 }
 
 }  // namespace
@@ -57,6 +62,22 @@
   auto sent = calls("ZyrDsmSetLoadBalancePolicy");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent_paths_field(sent[0], "PrimaryPath"), (std::vector<int>{0}));
+  // The call goes to device A, the first one, and keeps its policy.
+  EXPECT_EQ(sent[0]["path"], "ZYRDSM_WMI_METHODS.InstanceName=\"MPIO\\\\Disk\\\\0\"");
+  EXPECT_EQ(sent[0]["in"]["LoadBalancePolicy"]["LoadBalancePolicy"], 2);
+  EXPECT_EQ(sent[0]["in"]["LoadBalancePolicy"]["FailBack"], 2);
+}
+
+// Under round robin, demoting 0x31 is sent although the device has two paths, and 0x32 stays
+// primary.
+TEST_F(PathSelection, SecondaryUnderRoundRobinChangesOnlyThatPath) {
+  auto& s = host(two_primary_host());
+  EXPECT_EQ(set_path_primary(s.session, 0x31, 0), 0);
+  auto sent = calls("ZyrDsmSetLoadBalancePolicy");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent_paths_field(sent[0], "PrimaryPath"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sent_paths_field(sent[0], "PathWeight"), (std::vector<int>{4, 6}));
+  EXPECT_EQ(sent[0]["in"]["LoadBalancePolicy"]["LoadBalancePolicy"], 2);
 }
 
 // Unknown ids, 0 included, print "Bad PathId!" and return 1 before anything is sent.
@@ -64,7 +85,9 @@
   auto& s = host(three_path_host(7));
   EXPECT_EQ(set_path_primary(s.session, 0x99, 1), 1);
   EXPECT_EQ(set_path_weight(s.session, 0, 5), 1);
-  EXPECT_EQ(s.output(), "Bad PathId!\nBad PathId!\n");
+  EXPECT_EQ(set_path_primary(s.session, 0x99, 0), 1);
+  EXPECT_EQ(s.output(), "Bad PathId!\nBad PathId!\nBad PathId!\n");
+  EXPECT_TRUE(calls("ZyrDsmSetLoadBalancePolicy").empty());
   EXPECT_EQ(set_path_primary(s.session, 0x21, 1), 0);
   EXPECT_EQ(set_path_weight(s.session, 0x21, 5), 0);
   auto sent = calls("ZyrDsmSetLoadBalancePolicy");
@@ -107,6 +130,29 @@
   EXPECT_EQ(sent_paths_field(sent[0], "OptimizedPath"), (std::vector<int>{1, 0}));
 }
 
+// "false" takes the mark back from path 12, so the second call sends no preferred path.
+TEST_F(PathSelection, PreferredFalseClearsThePath) {
+  auto& s = host(family6_config_host({{"SN-F", 1, {{11, 1, 1, 0}, {12, 1, 0, 1}}}}));
+  EXPECT_EQ(set_path_preferred(s.session, "SN-F", 12, "true"), 0);
+  EXPECT_EQ(set_path_preferred(s.session, "SN-F", 12, "false"), 0);
+  auto sent = calls("DsmSetLoadBalancePolicyALUA");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent_paths_field(sent[0], "PreferredPath"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sent_paths_field(sent[1], "PreferredPath"), (std::vector<int>{0, 0}));
+}
+
+// The serial and the path must belong together: an unknown serial is refused, and so is SN-F with
+// the path of SN-G. Both devices are under policy 1, so the policy is not the reason.
+TEST_F(PathSelection, PreferredNeedsTheDeviceOfThePath) {
+  auto& s = host(family6_config_host({{"SN-F", 1, {{11, 1, 1, 0}, {12, 1, 0, 1}}}, {"SN-G", 1, {{21, 1, 1, 0}}}}));
+  EXPECT_EQ(set_path_preferred(s.session, "SN-X", 12, "true"), 1);
+  EXPECT_EQ(set_path_preferred(s.session, "SN-F", 21, "true"), 1);
+  EXPECT_EQ(s.output(),
+            "\nBad Device or PathId!\n"
+            "\nBad Device or PathId!\n");
+  EXPECT_TRUE(calls("DsmSetLoadBalancePolicyALUA").empty());
+}
+
 // The fault covers one execution: the first weight call fails with its status and the second
 // succeeds. SN-R is not under policy 5, so it sends nothing.
 TEST_F(PathSelection, WeightV2NeedsWeightedAndReportsFailure) {
@@ -142,6 +188,7 @@
   EXPECT_EQ(all.out, said + said + said + "AAAAAAAA-01 Failed.\n" + said + said + said + "BBBBBBBB-01 Failed.\ncommand failed!\n");
   // Setting a state by HBA port prints the notice once and fails.
   auto status = run_pathmgr({"pathinfo", kHba, "standby"}, path_);
+  EXPECT_NE(status.exit_code, 0);
   EXPECT_EQ(status.out, said + "command failed!\n");
   EXPECT_TRUE(calls("ZyrDsmSetLoadBalancePolicy").empty());
 }
